GET /workshops/users always returns the staff accounts of the whole platform. An operator who looks after one workshop, or wants to see which accounts are deactivated, has to fetch the full list and sort through it on the client. Let the request narrow the list with two optional query parameters, workshop_id (the account's home branch) and is_active (true or false), usable alone or together. A value that cannot be read should be refused with a 422 naming the parameter, not ignored. Without either parameter, the reply must stay as it is today, including its order.

The list handler today is a single call: it passes ctx.db and ctx.platform() to platform::listUsers and wraps the result in Reply::ok. It does not look at the query string, so GET /workshops/users?workshop_id=7 gives exactly the same reply as GET /workshops/users. That is misleading as well as inconvenient, because a client that tries to narrow the list gets a successful reply containing everybody.

The data needed for narrowing is already in each record. The contract of platform::listUsers says that a user record carries workshop_id, which is the home branch, and is_active as a boolean. Those are also the two questions an operator most naturally asks of this list: who works in this workshop, and which accounts are switched off. I limit the feature to these two parameters, since both have a precise meaning and can be checked strictly.

The most direct alternative is to give platform::listUsers a filter argument and let SQL do the selection. That would change a domain function's signature, and the unfiltered list is already read in full on each request, so filtering its result here costs no more database work than today. If the number of accounts grows large, moving the conditions into the query is the next step, and the request format would not have to change. Another alternative is a separate GET route under /workshops/{id}/users, but it would cover only the workshop question and would add a second way to read the same records. Query parameters combine freely and leave the route table alone.

I split the work into a small UserFilter with two optional members and a readFilter function that builds it from the request. RequestContext::query returns trimmed text that is empty when the parameter is absent, so an absent parameter and a blank one both mean that the list is not narrowed. The list handler reads the filter before it calls platform::listUsers, so a malformed value is refused without loading the accounts. It then appends each accepted record to a new array in the order in which it arrives, which keeps the grouping that platform::listUsers promises.

Strictness matters here because a silently ignored filter would look like a correct answer. A workshop_id that is not a whole number, or is zero or negative, throws ApiError::invalidField, which is a 422 with the key in data.field. For is_active I accept only true and false, the spelling of the JSON boolean that the record itself carries. A positive workshop_id with no matching accounts gives an empty array, not a 404, because it is a condition on a list and not the address of a record.

Take three accounts: A in workshop 7 and active, B in workshop 7 and inactive, and C in workshop 9 and active. With workshop_id=7&is_active=false, the present handler returns A, B and C, and the new one returns only B. With workshop_id=7 alone the new handler returns A and B. With is_active=0 the present handler again returns all three, while the new one answers 422 with is_active as the field.

The comparison of workshop_id goes through toVariant().toLongLong(), so the id is compared as a qint64 and not as a double. A null id would convert to 0, which cannot equal an accepted filter value because those are always positive. The comment at the route registration says that listing covers the platform as a whole, which is no longer true of a narrowed request, so it has to change as well. The access rule there remains Access::platformOperator(), and the filter can only remove records from what that operator already receives.

A test should pin down that a request without parameters still returns every record in the same order, and that a blank parameter behaves the same way. It should also cover each parameter alone, both together, and a workshop_id that matches nobody. For the refusals, the useful values are workshop_id=abc, workshop_id=0 and is_active=0, each checked for status 422 and for the right key in data.field. The one visible difference for an existing client concerns a request that already sends either name: its value takes effect from now on, or is refused if it is malformed.

@@ -1,15 +1,61 @@
-// The operator's workshop staff accounts: GET /workshops/users, POST /workshops/{id}/users,
-// PUT /workshops/users/{id}.
+// The operator's workshop staff accounts: GET /workshops/users (narrowed by the query parameters
+// workshop_id and is_active when given), POST /workshops/{id}/users, PUT /workshops/users/{id}.
+#include <QJsonArray>
+#include <QJsonObject>
+#include <optional>
+
 #include "api/body_reader.h"
+#include "core/api_error.h"
 #include "domain/platform_users.h"
 #include "http/router.h"
 
 namespace kivo::service {
 namespace {
 
-// Hands back whatever platform::listUsers gives for the caller's platform; no body is read.
+// What the query of the list narrows it to; an unset member lets every account through.
+struct UserFilter {
+  std::optional<qint64> workshopId;  // the home branch
+  std::optional<bool> active;
+
+  bool accepts(const QJsonObject& user) const {
+    if (workshopId && user.value(QStringLiteral("workshop_id")).toVariant().toLongLong() != *workshopId)
+      return false;
+    return !active || user.value(QStringLiteral("is_active")).toBool() == *active;
+  }
+};
+
+// An absent or blank parameter does not narrow the list; one that cannot be read is refused (422).
+UserFilter readFilter(const RequestContext& ctx) {
+  UserFilter filter;
+  const QString workshop = ctx.query("workshop_id");
+  if (!workshop.isEmpty()) {
+    bool isNumber = false;
+    const qint64 id = workshop.toLongLong(&isNumber);
+    if (!isNumber || id <= 0)
+      throw ApiError::invalidField(QStringLiteral("workshop_id"), QStringLiteral("رقم الورشة غير صالح."));
+    filter.workshopId = id;
+  }
+  const QString active = ctx.query("is_active");
+  if (!active.isEmpty()) {
+    filter.active = active == QStringLiteral("true");
+    if (!*filter.active && active != QStringLiteral("false")) {
+      throw ApiError::invalidField(QStringLiteral("is_active"),
+                                   QStringLiteral("حالة الحساب يجب أن تكون true أو false."));
+    }
+  }
+  return filter;
+}
+
+// Hands back what platform::listUsers gives for the caller's platform, in its order, less the
+// accounts the query leaves out; no body is read.
 Reply list(RequestContext& ctx) {
-  return Reply::ok(platform::listUsers(ctx.db, ctx.platform()));
+  const UserFilter filter = readFilter(ctx);
+  const QJsonArray users = platform::listUsers(ctx.db, ctx.platform());
+  QJsonArray kept;
+  for (const auto& user : users) {
+    if (filter.accepts(user.toObject())) kept.append(user);
+  }
+  return Reply::ok(kept);
 }
 
 Reply create(RequestContext& ctx) {
@@ -55,7 +101,7 @@
 }  // namespace
 
 void registerWorkshopUserRoutes(Router& router) {
-  // Listing has no {id}: it covers the caller's platform as a whole.
+  // Listing has no {id}: it covers the caller's platform as a whole unless the query narrows it.
   router.add({Method::Get, QStringLiteral("/workshops/users"), Access::platformOperator(), list});
   // Both hash passwords before they write, so they open their own transactions.
   router.add({Method::Post, QStringLiteral("/workshops/{id}/users"), Access::platformOperator(), create,
